The five character buttons and the speaker on the main window can only be used with the mouse. Learners should be able to press Ctrl+1 to Ctrl+5 for the characters and Ctrl+0 for the speaker, with a tool tip on each picture naming its keys. A disabled picture must stay inactive.

Each character button in `buttons_` is a `TImage` whose `Click` signal is connected to its own handler from `clicks`, and `Image8`, the speaker, is connected to `Image8Click` in the same way. `TImage` is a plain `QWidget` that offers mouse signals and no keyboard one, so anyone studying from the keyboard has to reach for the mouse for each character and each replay of the sound.

I let the keys emit the picture's existing `Click` signal instead of connecting them to the handlers a second time. The handlers then stay wired in one place, and a key press takes the same path as a mouse click. Plain digits would be simpler to type, but the window also holds `Memo1`, a text box that probably takes digits for itself when it has the focus, so I use Ctrl with the digit. Numbering the buttons from 1 matches `CharacterButton`, and 0 is left free for the speaker.

Two cases need care. A disabled widget receives no mouse click, but emitting its signal from code would still run the handler, so the shortcut has to check `isEnabled()` first. This matters for the speaker, which is disabled while the card is empty. Holding the keys down would also fire the shortcut repeatedly and could restart a card or a sound, so I turn auto-repeat off. Each shortcut belongs to its picture and uses Qt's default window context, so it should not fire while the modal phrase window is active.

Today Ctrl+2 reaches no character button; with the shortcuts it emits `Click` on button 2, which runs `Image2Click`. Ctrl+0 runs `Image8Click` if `Image8` is enabled and does nothing otherwise. A test should activate the window, send Ctrl+2 and check that button 2 emits `Click` once, then send Ctrl+0 with the speaker disabled and enabled and expect no signal and one signal respectively.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 
 #include "app/About.h"
@@ -220,6 +221,23 @@
     for (int i = 0; i < kLessonCharCount; ++i) {
         connect(buttons_[static_cast<std::size_t>(i)], &TImage::Click, this, clicks[i]);
     }
+    // Ctrl with a digit acts as a click on the picture, and the tool tip names the keys. The
+    // modifier leaves plain digits to Memo1.
+    auto addShortcut = [](TImage* image, Qt::Key key) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), image);
+        // Holding the keys down counts as one click.
+        shortcut->setAutoRepeat(false);
+        // A disabled picture gets no mouse click, so the keys do nothing on it either.
+        connect(shortcut, &QShortcut::activated, image, [image] {
+            if (image->isEnabled()) emit image->Click();
+        });
+        image->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    };
+    // Ctrl+1 to Ctrl+5 are the character buttons, Ctrl+0 is the speaker.
+    for (int i = 1; i <= kLessonCharCount; ++i) {
+        addShortcut(CharacterButton(i), static_cast<Qt::Key>(Qt::Key_0 + i));
+    }
+    addShortcut(Image8, Qt::Key_0);
     connect(Image8, &TImage::Click, this, &TForm1::Image8Click);
     connect(Image8, &TImage::MouseMove, this, &TForm1::Image8MouseMove);
     connect(Label10, &TLabel::Click, this, &TForm1::Label10Click);
